The planner always opens its main window maximised, filling the whole available screen. On a large monitor, or when taking screenshots at a fixed size, that is awkward, and nothing at start-up can change it. Let the user start the program with `--window-size 1024x768` to get a normal, centred window of that size, limited to the available screen. An unusable size should give a warning and open maximised. Without the option, start-up stays as it is.

Begin() currently has a single way of showing the main window. It sets the geometry to the screen's availableGeometry() and then calls showMaximized(), whatever the program was started with. On a screen with an available area of 1920x1080 at the origin, the window therefore always covers 1920x1080. A user who wants the planner beside another program has to restore and resize the window by hand after each start.

I want a command-line option rather than another environment variable, because this is a choice for the user and not a test hook. The natural place to apply it is Begin(), since that is where the window is placed and shown. Begin() takes no arguments, and I don't want to change the interface of Application, so a file-local function reads QCoreApplication::arguments() through QCommandLineParser. I use parse() and not process(), because process() ends the program on an option it does not know. Such options should not start to matter now, so the result of parse() is deliberately ignored. The benchmarks also call Begin() on their own Application, so they will accept the option too, and other arguments they are given do no harm.

The value must be two positive integers separated by a lower-case x. With `--window-size 1024x768` on that 1920x1080 area, the window gets a geometry of 1024x768 at (448, 156) and is shown with show(). With `--window-size 1024` the split yields only one part, so the function warns with the offending text and returns an empty QSize, which leads to the maximised path. The same happens for `0x600`, because QSize::isEmpty() is true for a zero width, and for an option whose value is missing. I prefer falling back to refusing to start, since a mistyped size is no reason to keep someone from their tables.

A size larger than the screen is cut with boundedTo() to the available area, separately in width and height, so `5000x600` becomes 1920x600 on the same screen. setGeometry() does not count the window frame, so at full height the title bar is probably left to the window manager to keep reachable. If the window has no screen, the requested size is still used at the window's current position. The maximised branch keeps its two existing calls in the same order, and Setup() still runs after the window is shown. A second start while a copy is running ends with AnotherInstance, so the option has no effect on the window that is already open. Whether BringForward() keeps a normal window at its size still has to be checked.

A test should pin down three cases: no option gives a maximised window, a valid size gives a window that is not maximised and has that size when it fits, and a malformed value warns and gives a maximised window. The valid case needs a size above whatever minimum the main window's layout imposes, because setGeometry() respects the minimum size.

@@ -9,11 +9,41 @@
 #include "toolkit/MessageBox.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The size asked for with "--window-size <width>x<height>"; empty when the
+// option is absent or its value is no such size (which gives a warning).
+// Arguments that are not this option are passed over.
+QSize RequestedWindowSize() {
+    const QCommandLineOption option(QStringLiteral("window-size"), QString(),
+                                    QStringLiteral("size"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option)) {
+        return QSize();
+    }
+    const QString text = parser.value(option);
+    const QStringList parts = text.split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.value(0).toInt(&widthOk), parts.value(1).toInt(&heightOk));
+    if (parts.size() != 2 || !widthOk || !heightOk || size.isEmpty()) {
+        qWarning("Ignoring --window-size \"%s\"; expected e.g. 1024x768", qPrintable(text));
+        return QSize();
+    }
+    return size;
+}
+
+} // namespace
 
 Application::Application(const QString& instanceKey, QObject* parent)
     : QObject(parent),
@@ -63,11 +93,25 @@
     }
     m_window = window;
     connect(m_instance, &SingleInstance::forwardRequested, window, &MainWindow::BringForward);
-    // Maximised; also filling the screen where no window manager maximises.
-    if (QScreen* screen = window->screen()) {
-        window->setGeometry(screen->availableGeometry());
+    const QSize wanted = RequestedWindowSize();
+    const QScreen* screen = window->screen();
+    if (wanted.isEmpty()) {
+        // Maximised; also filling the screen where no window manager maximises.
+        if (screen) {
+            window->setGeometry(screen->availableGeometry());
+        }
+        window->showMaximized();
+    } else {
+        // The size asked for, cut to the screen and centred on it.
+        QRect place(window->pos(), wanted);
+        if (screen) {
+            const QRect area = screen->availableGeometry();
+            place.setSize(wanted.boundedTo(area.size()));
+            place.moveCenter(area.center());
+        }
+        window->setGeometry(place);
+        window->show();
     }
-    window->showMaximized();
     window->Setup();
     ScheduleTestClose();
     return Start::Running;
